The look tests exercise the right stick far less than the mouse. The pitch limits are only reached with mouse motion, and the checks for controls off, paused and dead move only the mouse sideways. A stick that ran past the limits or kept turning during a pause would go unnoticed. It is also untested that pad inversion leaves the mouse and the pad's yaw alone, or that the stick turns the view again after controls return or a pause ends. Please cover these cases and keep what the existing checks establish.

The player has two ways to look around, and they reach the view differently. Mouse motion is a distance: at a sensitivity of 1, every ten pixels in a frame make one degree. The right stick is a rate, so the turn depends on how long it is held and on `padDegreesPerSecond`. A fault that depends on time can therefore affect the stick and leave the mouse correct. The present tests put most of their weight on the mouse.

The clearest gap is in `NoLookingWithControlsOffPausedOrDead`. Each of its three stages moves the mouse by `{50, 0}` and expects `yaw()` to be 0. The stick is never touched and pitch is never read. Suppose the stick's rate were multiplied by real time instead of game time, and nothing else froze the view during a pause. The test as it stands would still pass, because it never pushes the stick while the time scale is 0.

The same test has a second weakness: it never shows that looking comes back. It enables the controls again and immediately sets the time scale to 0, then restores the scale and immediately kills the player. If the view stayed locked for good after the first `SetEnabled(false)`, all three expectations would still hold. A check that something is frozen says much more when a check that it moves stands next to it.

I want one small helper that pushes the right stick for a given time and lets go, as a counterpart to `Mouse`. Input events are queued and applied in order at the start of the next frame. The release to zero that `Stick` queues therefore takes effect on the first frame of whatever comes next. If another push follows, its values come later in the queue and win. If a `Mouse` call follows, the stick is already at rest in that frame, so the two controls do not mix.

On top of that I add two expectations for the frozen test. `ExpectNoTurn` moves the mouse right and up, then holds the stick right and up for a quarter of a second, and expects yaw and pitch to be exactly 0. Both motions go the same way on purpose, so a leak through one control cannot cancel a leak through the other. `ExpectStickTurns` expects a real turn and then returns the view to straight ahead, so the next frozen stage again starts from zero.

With numbers, the default rate is 150 degrees per second, so a full push for 0.25 seconds is 15 frames and 37.5 degrees on each axis. If the stick ignored the pause, `ExpectNoTurn` would see a yaw near 37.5 where it wants 0, while the present lines would see 0 and pass. I compute the expected turn from `padDegreesPerSecond` instead of writing 37.5, so a change to the default rate does not break a test that is about freezing.

I use the stick and not the mouse to show that looking has resumed. The input system can drop mouse motion for a few frames after the cursor is captured, and that behaviour has nothing to do with these tests. The stick has no such settling period. The quarter second is also short enough to stay well inside the two seconds of game time between dying and the `onDeath` hook, so the dead stage checks the freeze itself and not the later stop of the clock.

For the limits, I continue the existing test from where it ends, with the view at `maxPitch`. The default range runs from -85 to 85, which is 170 degrees, and 1.5 seconds at 150 degrees per second covers 225. A full push up must therefore end at `minPitch`, and a full pull down must end at `maxPitch`. I then move the mouse up by 50 pixels and expect exactly 5 degrees back from the limit. That would catch code that clamps the reported pitch but lets a hidden total keep growing past the limit.

Inversion needs both directions. The pad test already runs with `invertMouseY` set and a sensitivity of 3, which shows that the mouse settings do not reach the pad. None of the mouse cases sets `invertPadY`, though. I add one with `{1.0f, false, true}` and ten pixels up, where the pitch must still be -1. If the pad flag flipped the mouse as well, the result would be 1. The trace message now prints the pad flag too, since otherwise this case would look the same as the plain one in a failure.

In the pad test, I replace the separate axis calls with `Stick` and keep the same pushes, durations, expectations and tolerances. Then I add an inverted push of half left and fully down. At 120 degrees per second for half a second, yaw must be about -30 and pitch about -60. This shows that inversion also works when the stick is pulled down, and that it leaves yaw alone, because a flag applied to both axes would give a yaw of +30.

I considered turning the pad test into a table like the mouse test, but that would rewrite working checks for one additional push. I also leave out a case where mouse and stick act in the same frame, because how the two combine is a separate question. Everything here uses the fields and calls that the fixture already provides, so no production code has to change.

@@ -17,6 +17,32 @@
     input().OnMouseMove({100, 100}, delta);
     Frames(1);
   }
+  // The right stick held at `push` (-1..1; y grows downwards) for `seconds`, then let go: the
+  // release is applied at the start of the next frame played.
+  void Stick(glm::vec2 push, double seconds) {
+    input().OnPadAxis(dl::PadAxis::RightX, push.x);
+    input().OnPadAxis(dl::PadAxis::RightY, push.y);
+    Seconds(seconds);
+    input().OnPadAxis(dl::PadAxis::RightX, 0.0f);
+    input().OnPadAxis(dl::PadAxis::RightY, 0.0f);
+  }
+  // Neither the mouse nor the stick turns the view away from straight ahead.
+  void ExpectNoTurn(const char* when) {
+    SCOPED_TRACE(when);
+    Mouse({50, -50});
+    Stick({1, -1}, 0.25);
+    EXPECT_EQ(rig.look->yaw(), 0.0f);
+    EXPECT_EQ(rig.look->pitch(), 0.0f);
+  }
+  // The stick turns the view at its full rate; the view is put back straight ahead afterwards.
+  void ExpectStickTurns(const char* when) {
+    SCOPED_TRACE(when);
+    const float turn = rig.input->padDegreesPerSecond * 0.25f;
+    Stick({1, -1}, 0.25);
+    EXPECT_NEAR(rig.look->yaw(), turn, 1.5f);
+    EXPECT_NEAR(rig.look->pitch(), -turn, 1.5f);
+    rig.look->SetAngles(0.0f, 0.0f);
+  }
   glm::vec3 EyeForward() const { return rig.camera->transform().forward(); }
 };
 
@@ -32,9 +58,11 @@
       {{1.0f, false, false}, {0, -10}, 0.0f, -1.0f},  // mouse up looks up
       {{1.0f, true, false}, {0, -10}, 0.0f, 1.0f},    // inverted: mouse up looks down
       {{0.5f, true, false}, {-40, 20}, -2.0f, -1.0f},
+      {{1.0f, false, true}, {0, -10}, 0.0f, -1.0f},  // pad inversion leaves the mouse alone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.look.mouseSensitivity << " invert " << c.look.invertMouseY);
+    SCOPED_TRACE(testing::Message() << c.look.mouseSensitivity << " invert " << c.look.invertMouseY
+                                    << " invert pad " << c.look.invertPadY);
     rig.look->SetAngles(0.0f, 0.0f);
     input().SetLookSettings(c.look);
     Mouse(c.delta);
@@ -62,38 +90,42 @@
   EXPECT_FLOAT_EQ(rig.look->pitch(), rig.look->maxPitch);
   EXPECT_LT(EyeForward().y, -0.99f);
   EXPECT_GT(EyeForward().y, -1.0f) << "never past straight down";
+  Stick({0, -1}, 1.5);  // long enough to cross the whole range
+  EXPECT_FLOAT_EQ(rig.look->pitch(), rig.look->minPitch);
+  Stick({0, 1}, 1.5);
+  EXPECT_FLOAT_EQ(rig.look->pitch(), rig.look->maxPitch);
+  Mouse({0, -50});
+  EXPECT_NEAR(rig.look->pitch(), rig.look->maxPitch - 5.0f, 1e-3f) << "comes off the limit at once";
 }
 
 TEST_F(PlayerLookTest, PadLooksAtARateWithItsOwnInversion) {
   rig.input->padDegreesPerSecond = 120.0f;
   input().SetLookSettings({3.0f, true, false});  // mouse settings leave the pad alone
-  input().OnPadAxis(dl::PadAxis::RightX, 0.5f);
-  input().OnPadAxis(dl::PadAxis::RightY, -1.0f);  // stick pushed up
-  Seconds(0.5);
+  Stick({0.5f, -1.0f}, 0.5);  // stick pushed up
   EXPECT_NEAR(rig.look->yaw(), 30.0f, 1.0f);
   EXPECT_NEAR(rig.look->pitch(), -60.0f, 1.5f);
-  input().OnPadAxis(dl::PadAxis::RightY, 0.0f);
   input().SetLookSettings({1.0f, false, true});
   rig.look->SetAngles(0.0f, 0.0f);
-  input().OnPadAxis(dl::PadAxis::RightX, 0.0f);
-  input().OnPadAxis(dl::PadAxis::RightY, -1.0f);
-  Seconds(0.25);
+  Stick({0.0f, -1.0f}, 0.25);
   EXPECT_NEAR(rig.look->pitch(), 30.0f, 1.5f) << "inverted pad: pushing up looks down";
+  rig.look->SetAngles(0.0f, 0.0f);
+  Stick({-0.5f, 1.0f}, 0.5);
+  EXPECT_NEAR(rig.look->yaw(), -30.0f, 1.0f) << "inversion leaves yaw alone";
+  EXPECT_NEAR(rig.look->pitch(), -60.0f, 1.5f) << "inverted pad: pulling down looks up";
 }
 
 TEST_F(PlayerLookTest, NoLookingWithControlsOffPausedOrDead) {
   input().SetLookSettings({1.0f, false, false});
   rig.input->SetEnabled(false);
-  Mouse({50, 0});
-  EXPECT_EQ(rig.look->yaw(), 0.0f);
+  ExpectNoTurn("controls off");
   rig.input->SetEnabled(true);
+  ExpectStickTurns("controls back on");
   engine.SetTimeScale(0.0f);
-  Mouse({50, 0});
-  EXPECT_EQ(rig.look->yaw(), 0.0f);
+  ExpectNoTurn("paused");
   engine.SetTimeScale(1.0f);
+  ExpectStickTurns("pause over");
   rig.player->ApplyDamage(1000.0f);
-  Mouse({50, 0});
-  EXPECT_EQ(rig.look->yaw(), 0.0f);
+  ExpectNoTurn("dead");
 }
 
 }  // namespace
